The File menu's Save, Open log and Exit can only be reached by opening the menu, which is slow for commands used all the time. Let Ctrl+S, Ctrl+O and Ctrl+Q give them directly from the main window, in either language, and show those keys beside the entries.

An `Entry` today carries its two texts and one of three function pointers: `command`, `submenu` or `windowCommand`. The loop that turns an entry into a `QAction` sets the text and connects `triggered`, and nothing else. The only keyboard access these entries provide is the mnemonic in their text, such as the S in `&Save...`, and that needs the File menu open first. Pressing Ctrl+S in the main window therefore does not reach the Save entry.

The keys belong in the `Entry` table, next to the texts, because they are a property of the entry and do not depend on the language. I add them as a last, optional field, so the existing initialisers stay valid. A `QShortcut` outside the menu would need its own connection and would not show the key beside the entry. An action's own shortcut does both, and it fires the same `triggered` signal, so the command still goes through `Run`, which ends an open cell edit first. I spell the keys out instead of using `QKeySequence::Quit`, because the standard keys depend on the platform theme and Quit has no binding on some of them.

With the new field, Ctrl+S triggers the Save action and ends in `d.Click(id::SAVE)`, exactly as choosing the entry does. Ctrl+O reaches `OpenLogCommand`, and Ctrl+Q reaches `d.Click(id::EXIT)`. Replay has a null `shortcut`, so its action is built as before. I leave it out on purpose: it puts frames on the bus, and a stray key press should not start that. Actions repeat by default while a key is held, so I turn that off for the entries with keys; one press should give one command.

A test should find the three actions and compare their shortcuts, in Chinese and in English, and check that Replay has none. It should also press Ctrl+S after a language switch, since the menus are then built anew and the key must still trigger exactly one action. It still has to be checked that no other part of the main window claims one of these three combinations, because Qt treats a doubled shortcut as ambiguous and triggers neither action.

@@ -26,6 +26,8 @@
     void (*command)(CKelvaraDlg&) = nullptr;
     QMenu* (*submenu)(CKelvaraDlg&, QWidget* parent) = nullptr;
     void (*windowCommand)(QWidget& window, CKelvaraDlg&) = nullptr;
+    // The keys that give a command without opening the menu, the same in both languages.
+    const char* shortcut = nullptr;
 };
 
 struct Menu {
@@ -39,13 +41,14 @@
         {"文件(&F)",
          "&File",
          {
-             {"保存(&S)...", "&Save...", [](CKelvaraDlg& d) { d.Click(id::SAVE); }},
+             {"保存(&S)...", "&Save...", [](CKelvaraDlg& d) { d.Click(id::SAVE); }, nullptr, nullptr, "Ctrl+S"},
              {"导出(&E)", "&Export", nullptr, MakeExportMenu},
              {},
-             {"打开日志(&O)...", "&Open log...", nullptr, nullptr, OpenLogCommand},
+             {"打开日志(&O)...", "&Open log...", nullptr, nullptr, OpenLogCommand, "Ctrl+O"},
+             // No keys for the replay: a stray press must not put frames on the bus.
              {"回放(&R)...", "&Replay...", nullptr, nullptr, ReplayCommand},
              {},
-             {"退出(&X)", "E&xit", [](CKelvaraDlg& d) { d.Click(id::EXIT); }},
+             {"退出(&X)", "E&xit", [](CKelvaraDlg& d) { d.Click(id::EXIT); }, nullptr, nullptr, "Ctrl+Q"},
          }},
         {"视图(&V)", "&View", {{"&English", "&Chinese", [](CKelvaraDlg& d) { d.OnLanguageSwitch(); }}}},
         {"工具(&T)", "&Tools", {{"共享转换器(&S)...", "&Share converter...", nullptr, nullptr, ShareCommand}}},
@@ -93,6 +96,11 @@
                 shown->addMenu(entry.submenu(m_dlg, shown))->setText(Pick(english, entry.chinese, entry.english));
             } else {
                 QAction* action = shown->addAction(Pick(english, entry.chinese, entry.english));
+                if (entry.shortcut) {
+                    action->setShortcut(QKeySequence::fromString(QString::fromLatin1(entry.shortcut)));
+                    // Keys held down give the command once.
+                    action->setAutoRepeat(false);
+                }
                 connect(action, &QAction::triggered, this, [this, entry] {
                     Run([this, &entry] {
                         if (entry.windowCommand)
